The ODBC tests prove updatable result sets where the caller finishes the edit with an explicit update. They say nothing about an edit that ends in another way. A pending edit or new row should be shown to be written by a move to another row, and to be forgotten by a cancel or by closing the result set. An edit whose update is refused should be shown to stay pending and to succeed once the row matches again. A result set's update inside a transaction should follow its rollback or commit. A regression there would silently lose or write data.

The slots declared around `addsNewRow` and `refusesUpdateThatTouchesNoRow` cover a write by key, a new row, a table without a key, a view and a refused update. What they have in common is that the caller asks for the write by calling `update()`. No slot is about an edit that the caller leaves in some other way, and `rollbackUndoes` is the only slot named for transactions.

The contract of `Recordset` is wider than that. An assignment starts an edit, `addNew()` starts one for a new row, and moving to another row writes the pending edit first. `cancelUpdate()` forgets it, and `close()` does the same. An update that fails because it would touch no row changes nothing and leaves the edit pending, so that the caller can try again.

These rules matter on this path in particular. A regression in them produces no error: a move that forgets the edit loses a value, and a close that writes it stores a value that the caller gave up. In both cases the program carries on as if all were well, so only a test that looks at the table afterwards can notice.

The tests therefore need a view of the table that does not depend on the result set being edited. All rows of a result set are held in memory, so asking the same `rs` for `Valor` after a move could return the assigned value even if nothing reached the database. I add a small helper, `storedValor`, which opens a separate read-only result set on `m_conn` and reads `Valor` for one `Clave`. It sits beside `connectionString`, where the class already keeps its private helper.

When the key has no row, `storedValor` returns the text "(no row)" instead of reading a field at `eof()`. A missing row then shows up as a plain comparison failure with a readable text, not as an exception about a missing current record. A second helper, `configRowCount`, counts the rows of `ta_configuracion`, because a new row that must not be stored is best shown by a count that does not change.

The first case edits the NOMBRE row and then calls `moveNext()`. Before the move, `storedValor` must still give "Distribuidora", because the assignment alone writes nothing. After the move, the current row must be VACIO and the table must hold "Otra". With the present tests, a move that dropped the edit would leave "Distribuidora" in the table and nothing would fail. With the new case, the last comparison fails and shows both texts.

A new row gets its own test, because inserting is probably a different branch from updating. After `addNew()` and two assignments the count must still be 2. `moveFirst()` must then store the row, land on NOMBRE and bring the count to 3. Checking the count before the move matters here: without it, an `addNew()` that inserted too early would pass as well.

For `cancelUpdate()` I check three things: the result set shows "Distribuidora" again, the following `moveNext()` writes nothing, and the table agrees. The move is the important part, since a cancel that restored the visible value but kept the edit pending would write it at that moment. The same test cancels a new row, moves, and expects 2 rows. I do not assert which row is current straight after that cancel, because the contract does not say.

Closing is tested separately with both kinds of edit. This is the opposite of what a move does, so an implementation that sent every way of leaving a row through the same write would pass the move tests and fail here. Keeping the two apart also makes the name of the failing test say which rule broke.

For the refused update I use the view and the row '0001-00000002'. A direct statement changes its `Fecha` to '2024-05-05' after the result set has read it, so the original values no longer match and `update()` must throw. I also check that `m_conn.errors()` holds exactly one entry with `DbErrNum::RowNotLocated`, since callers read the failure from there as well as from the exception.

Then `Fecha` goes back to '2024-03-06' and `update()` is called again without a new assignment. That omission is deliberate: assigning again would start a fresh edit and hide the loss of the first one. The day-first text "01/04/2024 09:15" must read back as 1 April 2024 at 9:15. If the refused update had dropped the edit, the second call would have nothing to write and the stored date would not match.

The last case ties `Recordset::update()` to the transaction. `Connection` promises that writes made through a result set wait for `commitTrans()` on SQLite. Inside the transaction the table must already read "Otra" on the same connection, after `rollbackTrans()` it must read "Distribuidora", and the same edit followed by `commitTrans()` must leave "Otra". The result set is closed before the transaction ends, so the test depends only on the write and not on what an open result set does during a rollback.

I considered extending the existing tests instead, for example by adding a retry to `refusesUpdateThatTouchesNoRow`. That would mix two rules in one function, and a failure in the first would hide the second. I also considered one data-driven test with a column for the way the edit ends, but the steps and the expected positions differ enough that the body would become a chain of branches. Separate short functions read better and leave the present checks as they are.

Only tests change, so no caller of `Recordset` or `Connection` notices anything. The new slots have to be declared in the class so that Qt Test runs them, and each goes next to the one it extends. The edits in one function should not reach another, because each test probably starts from a freshly built database; the expected counts of 2 and 3 rely on that.

@@ -55,12 +55,18 @@
     void readsAndWritesDates();
     void updatesTableByKey();
     void addsNewRow();
+    void movingWritesEditedRow();
+    void movingWritesNewRow();
+    void cancelUpdateForgetsEdit();
+    void closeForgetsEdit();
     void updatesTableWithoutKeyByRowid();
     void updatesViewByOriginalValues();
     void refusesUpdateThatTouchesNoRow();
+    void keepsEditAfterRefusedUpdate();
     void mapsEngineErrors_data();
     void mapsEngineErrors();
     void rollbackUndoes();
+    void rollbackUndoesRecordsetUpdate();
 
 private:
     QString connectionString(const QString& file) const
@@ -68,6 +74,20 @@
         // Unlike the setup string in init, Server is not sqlite here, and
         // opensThroughTheDriverManager checks that this string ends up on QODBC.
         return QStringLiteral("PROVIDER=SQLOLEDB;Server=x;Database =%1;UId=;Pwd=;").arg(file);
+    }
+    // Valor as the table holds it, read through a result set of its own: the one under edit keeps
+    // its rows in memory and could show a value that was never written.
+    QString storedValor(const QString& clave)
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT Valor FROM ta_configuracion WHERE Clave = '%1'").arg(clave), m_conn, 0, 1);
+        return rs.eof() ? QStringLiteral("(no row)") : rs.value(QStringLiteral("Valor")).toString();
+    }
+    int configRowCount()
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT COUNT(*) AS n FROM ta_configuracion"), m_conn, 0, 1);
+        return rs.value(QStringLiteral("n")).toInt();
     }
     QTemporaryDir m_dir;
     QString m_file;
@@ -215,6 +235,66 @@
     QVERIFY(rs.field(QStringLiteral("ValorAux")).isNull());
 }
 
+void TestOdbc::movingWritesEditedRow()
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM ta_configuracion ORDER BY Clave"), m_conn, 2, 3);
+    rs.setValue(QStringLiteral("Valor"), QStringLiteral("Otra"));
+    // The assignment alone writes nothing; the move from NOMBRE to VACIO does.
+    QCOMPARE(storedValor(QStringLiteral("NOMBRE")), QStringLiteral("Distribuidora"));
+    rs.moveNext();
+    QCOMPARE(rs.value(QStringLiteral("Clave")).toString(), QStringLiteral("VACIO"));
+    QCOMPARE(storedValor(QStringLiteral("NOMBRE")), QStringLiteral("Otra"));
+}
+
+void TestOdbc::movingWritesNewRow()
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM ta_configuracion ORDER BY Clave"), m_conn, 2, 3);
+    rs.addNew();
+    rs.setValue(QStringLiteral("Clave"), QStringLiteral("QUVA_TC"));
+    rs.setValue(QStringLiteral("Valor"), QStringLiteral("FA"));
+    // The table keeps its 2 rows until the move stores the third.
+    QCOMPARE(configRowCount(), 2);
+    rs.moveFirst();
+    QCOMPARE(rs.value(QStringLiteral("Clave")).toString(), QStringLiteral("NOMBRE"));
+    QCOMPARE(configRowCount(), 3);
+    QCOMPARE(storedValor(QStringLiteral("QUVA_TC")), QStringLiteral("FA"));
+}
+
+void TestOdbc::cancelUpdateForgetsEdit()
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM ta_configuracion ORDER BY Clave"), m_conn, 2, 3);
+    rs.setValue(QStringLiteral("Valor"), QStringLiteral("Otra"));
+    rs.cancelUpdate();
+    QCOMPARE(rs.value(QStringLiteral("Valor")).toString(), QStringLiteral("Distribuidora"));
+    // A move writes a pending edit, so it shows that none is left.
+    rs.moveNext();
+    QCOMPARE(storedValor(QStringLiteral("NOMBRE")), QStringLiteral("Distribuidora"));
+    // The same for a new row.
+    rs.addNew();
+    rs.setValue(QStringLiteral("Clave"), QStringLiteral("QUVA_TC"));
+    rs.cancelUpdate();
+    rs.moveFirst();
+    QCOMPARE(configRowCount(), 2);
+}
+
+void TestOdbc::closeForgetsEdit()
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM ta_configuracion ORDER BY Clave"), m_conn, 2, 3);
+    rs.setValue(QStringLiteral("Valor"), QStringLiteral("Otra"));
+    // Unlike a move, close drops the edit without writing it.
+    rs.close();
+    QCOMPARE(storedValor(QStringLiteral("NOMBRE")), QStringLiteral("Distribuidora"));
+    rs.open(QStringLiteral("SELECT * FROM ta_configuracion ORDER BY Clave"), m_conn, 2, 3);
+    rs.addNew();
+    rs.setValue(QStringLiteral("Clave"), QStringLiteral("QUVA_TC"));
+    rs.close();
+    QCOMPARE(configRowCount(), 2);
+}
+
 void TestOdbc::updatesTableWithoutKeyByRowid()
 {
     Recordset rs;
@@ -262,6 +342,25 @@
     }
 }
 
+void TestOdbc::keepsEditAfterRefusedUpdate()
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM v_mv_cpte WHERE IdComprobante = '0001-00000002'"), m_conn, 2, 3);
+    // Fecha is changed behind the open recordset, so the first update cannot locate the row.
+    m_conn.execute(QStringLiteral("UPDATE mv_cpte SET Fecha = '2024-05-05' WHERE IdComprobante = '0001-00000002'"));
+    rs.setValue(QStringLiteral("FechaEntrega"), QStringLiteral("01/04/2024 09:15"));
+    QVERIFY_THROWS_EXCEPTION(AppError, rs.update());
+    QCOMPARE(m_conn.errors().count(), 1);
+    QCOMPARE(m_conn.errors().item(0).number, DbErrNum::RowNotLocated);
+    // With Fecha back as it was read, the second update writes the value assigned before the
+    // refusal; nothing is assigned again, so only an edit still pending can store it.
+    m_conn.execute(QStringLiteral("UPDATE mv_cpte SET Fecha = '2024-03-06' WHERE IdComprobante = '0001-00000002'"));
+    rs.update();
+    rs.close();
+    rs.open(QStringLiteral("SELECT FechaEntrega FROM mv_cpte WHERE IdComprobante = '0001-00000002'"), m_conn, 0, 1);
+    QCOMPARE(rs.value(QStringLiteral("FechaEntrega")), QVariant(QDateTime(QDate(2024, 4, 1), QTime(9, 15))));
+}
+
 void TestOdbc::mapsEngineErrors_data()
 {
     QTest::addColumn<QString>("sql");
@@ -308,5 +407,28 @@
     QCOMPARE(rs.recordCount(), 2L);
 }
 
+void TestOdbc::rollbackUndoesRecordsetUpdate()
+{
+    const QString sql = QStringLiteral("SELECT * FROM ta_configuracion WHERE Clave = 'NOMBRE'");
+    Recordset rs;
+    m_conn.beginTrans();
+    rs.open(sql, m_conn, 2, 3);
+    rs.setValue(QStringLiteral("Valor"), QStringLiteral("Otra"));
+    rs.update();
+    rs.close();
+    // The connection sees its own write before the transaction ends, and the rollback takes it back.
+    QCOMPARE(storedValor(QStringLiteral("NOMBRE")), QStringLiteral("Otra"));
+    m_conn.rollbackTrans();
+    QCOMPARE(storedValor(QStringLiteral("NOMBRE")), QStringLiteral("Distribuidora"));
+    // The same edit stays once it is committed.
+    m_conn.beginTrans();
+    rs.open(sql, m_conn, 2, 3);
+    rs.setValue(QStringLiteral("Valor"), QStringLiteral("Otra"));
+    rs.update();
+    rs.close();
+    m_conn.commitTrans();
+    QCOMPARE(storedValor(QStringLiteral("NOMBRE")), QStringLiteral("Otra"));
+}
+
 QTEST_GUILESS_MAIN(TestOdbc)
 #include "tst_odbc.moc"
